ocr_bench says whether our OCR module and tesseract read the same words, but not whether either reading is right. The match count goes by position, so one lost word near the start makes nearly everything after it count as wrong. When both sides return no text, the run even reports "the same words" and exits with 0.

Count matching words so that a lost or extra word costs only itself. For each reader, report how many drawn words it read right, with a short list of the misread places by page line. A run where neither side reads anything should say so and exit with status 3.

The comparison at the end of `main` splits the two texts of the last round into the word lists `a` and `b` and walks them with one shared index. It adds one to `same` where `a[i] == b[i]`. This only works while both lists stay in step, and the comment above the loop admits it: "a b c" against "b c" gives 0, although two of the three words are the same.

OCR rarely fails by swapping one word for another in place. It more often joins two words, splits one, or invents a token from a speck, and each of these changes the number of words. The positional count then tells me where the first such slip happened, not how many there were. A slip in the first line looks like a disaster, while the same slip in the last line looks like nothing.

The second gap is that the two readers are only compared with each other. The page is drawn from `kLines`, so the right answer is known exactly, yet the output never uses it. If the verdict is "DIFFERENT", nobody can tell from the output which reader is at fault or which word it concerns. If the verdict is "the same words", both may have misread the same word.

The third gap is the worst for a benchmark that returns a status. `RunModule` gives empty text when recognition fails, and `RunProgram` gives empty text when the command produces no output, for instance because tesseract is not installed. If both happen in one run, `a` and `b` are both empty, `a == b` is true, the line says "the same words" and the process returns 0. The timings above that line then measure two failures.

For the count I want a longest common subsequence of the two word lists. It is the natural meaning of "same in order", the label that the output already uses, and it never gives less than the positional count, because the positional matches are themselves a common subsequence. For identical lists both methods give the full length, so a run in full agreement prints the same figure as today.

A cheaper idea is to resynchronise by looking a few words ahead after a mismatch. I reject it because it needs a window size that somebody has to justify, and it fails as soon as a whole line is dropped. The full table has one row more than the first list has words and one column more than the second. For one page of text that is small, and the work happens after `TerminateMODI`, outside every timed section, so it cannot disturb the medians.

The table is filled from the end, so that `common[i][j]` describes what is left from `i` and `j` onwards. A forward walk can then read the differences in page order. When the words at both positions are equal the walk takes them as a match, which is always part of a best alignment. Otherwise it skips the word whose loss leaves the longer common remainder, and it prefers to skip the expected word on a tie. Skipped words collect in one `Difference` until the next match closes it, so a joined pair shows up as one place and not as three separate errors.

Take the start of the first drawn line, "The screen capture keeps", and a module that returns "The screencapture keeps" while tesseract reads it correctly. The present loop compares three positions: "The" matches, "screencapture" does not equal "screen", and "keeps" does not equal "capture", so `same` is 1. With the alignment "The" and "keeps" both match, so the count is 2. The module's report then holds one entry for line 1: "screen capture" read as "screencapture".

The second example is the empty case. With two empty lists the loop does not run, `same` stays 0, and the present lines print "the same words" and return 0. In the new lines `agree` requires that `a` is not empty, so the verdict becomes "NOTHING READ" and the status is 3. The alignment copes with empty lists without a special case: its table always has at least one cell, which is 0. The walk over the drawn words then puts them all into one difference with nothing on the read side.

That last case is why the listing needs limits. A reader that returns nothing would otherwise print the whole page on one line, and a badly broken one could fill the terminal with small differences. I cap both the number of places per reader and the number of words quoted on either side, and I print how many were left out. The counts themselves come from the full alignment, so the caps affect only the listing.

Each place is given as a page line and not as a word index, because whoever follows it up will look at the picture or at `kLines`. The position of a difference is the index of its first expected word. When a reader only adds words, that side is empty and the position is that of the next drawn word, so the line number is where the reading goes on. Extra words after the very last drawn word have no next word, so the lookup falls back to the last line.

I keep the exit status tied to agreement between the two readers and not to accuracy against the page. The module uses the same recogniser as the command line program, so its duty is to match that program, and a word that both misread is information and not a regression of ours. Status 0 therefore still means the same words, now with at least one word read, and status 3 covers differing words as well as the empty case. A failed setup still returns 1, and I want these three values stated at the top next to the usage.

Anything that reads the output by line would see the new lines for each reader before the line that starts with "words:". That line keeps its wording and its fields, apart from the new verdict and the count, which can now be higher. I assume nobody parses the text strictly, but that is still worth checking in any script that runs the benchmark.

There is no test around these helpers, but the cases worth pinning down are clear. "a b c" against "b c" gives 2 matches and one difference at position 0 with "a" on the expected side. Equal lists give no differences, two empty lists give 0 matches and no differences, and an extra word at the end gives a difference whose position equals the length of the expected list. On a real run, the figure after "same in order" should equal both word counts whenever the verdict is "the same words".

@@ -1,8 +1,11 @@
 // Text recognition of one 1800 x 990 screen-like region of English text through our OCR
 // module (the engine of the run, started once) beside the tesseract program on the same file,
 // in one run: the median times of each and their ratio, the module's first call (loading and
-// starting the engine) on its own line, and whether both read the same words.
+// starting the engine) on its own line, how many of the drawn words each one read right with
+// the first places where it misread the page, and whether both read the same words.
 // Usage: ocr_bench [rounds]
+// Status: 0 when both read the same words, 3 when they differ or neither read any, 1 when the
+// run could not be set up.
 #include "bench/Stats.h"
 
 #include "platform/cximage/CxImage.h"
@@ -16,9 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,9 +33,14 @@
 // have its baseline at 1000, below the image.
 constexpr int kWidth = 1800, kHeight = 990;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Limits of the listing only, so that a reader that fails badly does not print the whole page:
+// the misread places named per reader, and the words quoted on either side of one place.
+constexpr size_t kListedDifferences = 10;
+constexpr size_t kListedWords = 8;
 
 // Plain ASCII only, because DrawText takes each byte as one character code. The longest line must
-// also fit the width from x = 20 on, as there is no wrapping.
+// also fit the width from x = 20 on, as there is no wrapping. The lines are also the reference
+// that each reading is checked against.
 const char* const kLines[] = {
     "The screen capture keeps every picture in its collection until the user removes it.",
     "Each capture may be saved as an image file, copied to the clipboard or opened in an editor.",
@@ -124,13 +134,96 @@
     return words;
 }
 
+// The words of kLines from the top of the page to its end: what a perfect reading gives.
+std::vector<std::string> PageWords()
+{
+    std::string text;
+    for (const char* line : kLines)
+        text.append(line).append("\n");
+    return Words(text);
+}
+
+// The number, from 1, of the page line that holds the drawn word at index. An index past the
+// last word, where a reading goes on after the page has ended, gives the last line.
+size_t LineOfWord(size_t index)
+{
+    size_t line = 1;
+    for (const char* text : kLines)
+    {
+        const size_t count = Words(text).size();
+        if (index < count)
+            return line;
+        index -= count;
+        ++line;
+    }
+    return std::size(kLines);
+}
+
+// One place where a reading leaves the expected words: what was expected and what was read
+// between two matching words. One side may be empty, for words added or lost, but not both.
+struct Difference
+{
+    // Index of the first expected word concerned, or of the next one when words were only added.
+    size_t position = 0;
+    std::vector<std::string> expected, read;
+};
+
+struct Alignment
+{
+    size_t same = 0;
+    std::vector<Difference> differences;
+};
+
+// Matches as many words as possible while both lists keep their order (a longest common
+// subsequence), so a lost or added word costs only itself: "a b c" against "b c" gives 2.
+Alignment Align(const std::vector<std::string>& expected, const std::vector<std::string>& read)
+{
+    // common[i][j] is the most matches between expected from i on and read from j on. The extra
+    // row and column stand for an exhausted list and stay 0.
+    std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                            std::vector<size_t>(read.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t j = read.size(); j-- > 0;)
+            common[i][j] = expected[i] == read[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+
+    Alignment result;
+    result.same = common[0][0];
+    Difference current;
+    size_t i = 0, j = 0;
+    const auto endDifference = [&] {
+        if (current.expected.empty() && current.read.empty())
+            return;
+        current.position = i - current.expected.size();
+        result.differences.push_back(std::move(current));
+        current = Difference{};
+    };
+    while (i < expected.size() || j < read.size())
+    {
+        if (i < expected.size() && j < read.size() && expected[i] == read[j])
+        {
+            endDifference();
+            ++i;
+            ++j;
+        }
+        // Skips the word whose loss leaves the most matches for the rest.
+        else if (j == read.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1]))
+            current.expected.push_back(expected[i++]);
+        else
+            current.read.push_back(read[j++]);
+    }
+    endDifference();
+    return result;
+}
+
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
 
 // Starts a new process per call, so its time includes the program's start and its own loading.
-// Empty text when the pipe cannot be opened.
+// Empty text when the pipe cannot be opened or the program writes nothing, as when it is not
+// installed.
 std::string RunProgram(const std::string& path)
 {
     FILE* pipe = popen(("tesseract '" + path + "' stdout 2>/dev/null").c_str(), "r");
@@ -161,6 +254,37 @@
     modi.Destroy(image);
     return out;
 }
+
+// The words in quotes, at most kListedWords of them and then the number left out.
+std::string Quoted(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return "nothing";
+    const size_t shown = std::min(words.size(), kListedWords);
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i)
+        text += (i ? " " : "") + words[i];
+    text += "\"";
+    if (words.size() > shown)
+        text += " and " + std::to_string(words.size() - shown) + " more";
+    return text;
+}
+
+// Prints how much of the page a reader got right, then its first misread places.
+void PrintReading(const char* reader, const std::vector<std::string>& page,
+                  const std::vector<std::string>& read)
+{
+    const Alignment alignment = Align(page, read);
+    const std::vector<Difference>& differences = alignment.differences;
+    std::printf("%-9s read %zu of %zu drawn words right, misread places: %zu\n", reader, alignment.same,
+                page.size(), differences.size());
+    const size_t listed = std::min(differences.size(), kListedDifferences);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("  line %zu: %s read as %s\n", LineOfWord(differences[i].position),
+                    Quoted(differences[i].expected).c_str(), Quoted(differences[i].read).c_str());
+    if (differences.size() > listed)
+        std::printf("  and %zu more places\n", differences.size() - listed);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,20 +328,27 @@
     modi.TerminateMODI();
     // Only the texts of the last round are compared.
     const std::vector<std::string> a = Words(moduleText), b = Words(programText);
-    size_t same = 0;
-    // Counts matches by position, so one word missing early shifts all that follow: "a b c"
-    // against "b c" gives 0.
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        same += a[i] == b[i];
+    const std::vector<std::string> page = PageWords();
+    const size_t same = Align(a, b).same;
+    // Two empty readings are equal too, but they mean that both sides failed.
+    const bool agree = !a.empty() && a == b;
+    const char* verdict = "DIFFERENT";
+    if (agree)
+        verdict = "the same words";
+    else if (a.empty() && b.empty())
+        verdict = "NOTHING READ";
     std::printf("region %dx%d, %d rounds\n", kWidth, kHeight, rounds);
     std::printf("module first call (load, start, recognise): %.3f s\n", firstCall);
     std::printf("module   median (min-max) %s s\n", SpreadText(module, 3).c_str());
     std::printf("tesseract median (min-max) %s s\n", SpreadText(program, 3).c_str());
     std::printf("ratio module/program %.2f\n", Median(module) / Median(program));
+    PrintReading("module", page, a);
+    PrintReading("tesseract", page, b);
     std::printf("words: module %zu, program %zu, same in order %zu: %s\n", a.size(), b.size(), same,
-                a == b ? "the same words" : "DIFFERENT");
+                verdict);
     std::remove(path.c_str());
     rmdir(folder);
-    // Status 3 tells differing words apart from a failed setup, which returns 1.
-    return a == b ? 0 : 3;
-}
+    // Status 3 tells differing or missing words apart from a failed setup, which returns 1. Words
+    // that both sides misread alike do not count against the module, which has to match the program.
+    return agree ? 0 : 3;
+}
